When check_rows_outlook or check_rows_memory lets a run go on, nothing says what was compared. A run whose size check was skipped, because Q goes to a device or pipe or because the folder's free space cannot be read, looks the same as one that passed. That makes it hard to explain a Q that later fills the disk or the memory. Setting the environment variable HARVO_OUTLOOK_TRACE to anything but an empty value or 0 should make both checks report on the sink's err stream the estimate, the room compared and the verdict, or why no comparison was made. Otherwise output, statuses and messages must stay as they are.

Both functions decide whether the rows may be made, and today they explain themselves in one case only. When nine tenths of the estimated size exceed the room, the Status carries kNoRoom and a message with two figures. In every other case the caller gets a default Status, which is kOk, and no figures at all.

That kOk covers three different situations in check_rows_outlook. The size may have been compared and found to fit. The path may exist and not be a regular file, so that the function returns before it looks at any folder. Or statvfs may have failed, in which case the function also returns early and drops the reason in errno. Someone who later finds a full disk cannot tell which of the three happened.

check_rows_memory has a similar gap. memory_room() takes the least of several bounds and names the one that applied, but that name reaches the user only in a refusal. If no bound is known, room.bytes is infinity and the comparison is false, so the rows are allowed without any sign that there was nothing to compare against.

The obvious answer is to print these facts on every run, and I decide against it. The header says that check_rows_outlook prints nothing besides the far-point line, and the programs' console bytes are compared by users' scripts. An extra line on standard error in an ordinary run would break that promise. I also leave the two refusal messages alone, because they have fixed formats in messages.h and callers may rely on them.

So the lines have to be asked for. A new parameter or a new field in OutlookVoice would need the header and every front end to change, while an environment variable works for harvo, harvo-mpi, harvo-eigs and the Python module with this file alone. I read HARVO_OUTLOOK_TRACE once per check, and treat unset, empty and "0" as off. With the variable off, each new line is skipped and the calls to stat, statvfs and memory_room() are the same as before.

The lines go through sink.errf and not straight to stderr. The library leaves the choice of stream to its caller, and the Python module in particular must not write to the process's descriptors. Its sink probably feeds a warning, so with the variable set that warning would contain the trace too. I accept that, since the user has asked for it, but how the module treats the text still has to be checked.

Each check writes an estimate line before the far-point line, with the point count, the estimated off-diagonal entries, the average and median spacing, the number of far points, the form of Q and its size. Then comes exactly one closing line. It gives either the comparison with its verdict or the reason why check_rows_outlook compared nothing. The estimate comes first because the far-point line, when there is one, rests on the same numbers.

Take a text Q estimated at 10 GB, to be written to out/q.txt with 9.5 GB free. Nine tenths of it are 9 GB, so the present code returns kOk and says nothing about the margin. With the trace on, the closing line reads "harvo: outlook: nine tenths of Q's size, 9 GB, against 9.5 GB free in out: allowed". With 8.9 GB free, the status is kNoRoom with the same message as now, and the trace line ends in "refused".

Now take missing/q.txt where the folder missing does not exist. stat fails, the function goes on to the folder, statvfs fails as well, and today the result is a silent kOk. The result stays kOk, but the trace says that the free space of missing is unknown, followed by the system's text for errno, and that Q's size is not checked. I read the variable before these calls, so nothing stands between the failing statvfs and the use of errno except building the arguments. For /dev/null the closing line says that the path is not a regular file.

The decision itself must not move. I keep the comparison in its present direction, nine tenths greater than the room, and store the result in a bool that both the trace and the refusal use, so the two cannot disagree. Turning it into a "fits" test with <= would change the answer if an estimate were ever NaN: such a run is allowed now and would then be refused. An infinite memory room prints as inf, and because the bound's name is empty in that case, the line says that no bound is known.

The new texts stay in this file next to the code that prints them, since messages.h holds texts fixed as a console protocol and these are diagnostics that may still change. A test should use a CollectingSink, set the variable, and pin down the closing line for a refused size, for /dev/null and for a missing folder, along with the unchanged status in each case. It should also check that err_text() is empty for an outlook without far points when the variable is unset or "0". Any such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/memory_room.h"
 #include "operator/messages.h"
@@ -10,6 +14,32 @@
 namespace harvo {
 
 namespace {
+
+// True when the environment asks for the checks' trace: lines on the sink's err stream with what a
+// check compared, or why it compared nothing. Unset, empty or "0", the checks print only the
+// far-point line.
+bool trace_wanted() {
+  const char* value = std::getenv("HARVO_OUTLOOK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The trace's first line: the outlook and the size of Q that follows from it in this form.
+void trace_estimate(const RowsOutlook& outlook, const char* form, double bytes, ConsoleSink& sink,
+                    const OutlookVoice& voice) {
+  sink.errf(
+      "%s: outlook: %zu points, about %.3g off-diagonal entries, average spacing %.3g, median "
+      "%.3g, far points %zu; Q as %s takes about %.3g GB\n",
+      voice.program, outlook.points, outlook.estimated_entries, outlook.average_spacing,
+      outlook.median_spacing, outlook.far_points, form, bytes / 1e9);
+}
+
+// The trace's last line when a check compared: both sides in GB, what the room is, the verdict.
+void trace_comparison(double needed, double room, const std::string& where, bool refused,
+                      ConsoleSink& sink, const OutlookVoice& voice) {
+  sink.errf("%s: outlook: nine tenths of Q's size, %.3g GB, against %.3g GB %s: %s\n",
+            voice.program, needed / 1e9, room / 1e9, where.c_str(),
+            refused ? "refused" : "allowed");
+}
 
 // Starts at 1 so that 0 counts as one digit; 9 gives 1, 10 gives 2 and 12345 gives 5.
 int decimal_digits(std::size_t n) {
@@ -58,6 +88,9 @@
 Status check_rows_outlook(const RowsOutlook& outlook, const std::string& qpath, bool binary,
                           ConsoleSink& sink, const OutlookVoice& voice) {
   const double bytes = estimated_q_bytes(outlook, binary);
+  const bool trace = trace_wanted();
+  if (trace)
+    trace_estimate(outlook, binary ? "a compressed row matrix" : "text lines", bytes, sink, voice);
   const std::string line = far_points_line(outlook, bytes, voice);
   if (!line.empty()) sink.err(line);
   Status status;
@@ -65,14 +98,28 @@
   struct stat st;
   // A path that does not exist yet fails stat and goes on to the folder check, as a regular file
   // does.
-  if (::stat(qpath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return status;
+  if (::stat(qpath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (trace)
+      sink.errf("%s: outlook: %s is not a regular file, so Q's size is not checked\n",
+                voice.program, qpath.c_str());
+    return status;
+  }
+  const std::string folder = folder_of(qpath);
   struct statvfs fs;
   // When the free space cannot be found out, the computation is allowed to go on.
-  if (::statvfs(folder_of(qpath).c_str(), &fs) != 0) return status;
+  if (::statvfs(folder.c_str(), &fs) != 0) {
+    if (trace)
+      sink.errf("%s: outlook: the free space of %s is unknown (%s), so Q's size is not checked\n",
+                voice.program, folder.c_str(), std::strerror(errno));
+    return status;
+  }
   const double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
   // The size is an estimate, so a tenth is conceded: 10 GB is refused only when less than 9 GB is
   // free.
-  if (0.9 * bytes > free_bytes) {
+  const double needed = 0.9 * bytes;
+  const bool refused = needed > free_bytes;
+  if (trace) trace_comparison(needed, free_bytes, "free in " + folder, refused, sink, voice);
+  if (refused) {
     status.code = StatusCode::kNoRoom;
     status.message = formatted(msg::kNoRoomFormat, voice.program, bytes / 1e9, qpath.c_str(),
                                free_bytes / 1e9);
@@ -83,13 +130,24 @@
 Status check_rows_memory(const RowsOutlook& outlook, QInMemory form, ConsoleSink& sink,
                          const OutlookVoice& voice) {
   const double bytes = estimated_q_memory(outlook, form);
+  const bool trace = trace_wanted();
+  if (trace)
+    trace_estimate(outlook,
+                   form == QInMemory::kTriplets ? "triplets in memory" : "compressed rows in memory",
+                   bytes, sink, voice);
   const std::string line = far_points_line(outlook, bytes, voice);
   if (!line.empty()) sink.err(line);
   Status status;
   const MemoryRoom room = memory_room();
   // With no known bound room.bytes is infinity, so this comparison is false and the rows are
   // allowed.
-  if (0.9 * bytes > room.bytes) {
+  const double needed = 0.9 * bytes;
+  const bool refused = needed > room.bytes;
+  if (trace)
+    trace_comparison(needed, room.bytes,
+                     "left (" + (room.bound.empty() ? "no known bound" : room.bound) + ")", refused,
+                     sink, voice);
+  if (refused) {
     status.code = StatusCode::kNoRoom;
     status.message =
         formatted(msg::kNoMemoryRoomFormat, bytes / 1e9, room.bytes / 1e9, room.bound.c_str());
